The scripts that the shell puts into every page are handed to the engine without a name. When one of them throws, or when somebody wants a breakpoint in it, the developer tools give no hint whether it is the bridge itself, a plug-in's part of the bridge or a plug-in's page script. Each injected script should carry a readable source name that tells which of these it is and, for a plug-in, which plug-in it belongs to. A script that already declares its own `//# sourceURL=` name should keep it. Line numbers and injection order must stay as they are.

In `add_page_scripts`, every script goes through the `add` lambda, which substitutes the application's names with `with_names` and passes the text to `webkit_user_script_new`. That call receives the source, the frame and time of injection and two null lists, but nothing that says where the text came from. With several plug-ins, each of which can supply a `bridge_script` and a `page_script`, a page ends up with a row of scripts that only their content tells apart. An error at line 12 of one of them is hard to trace to a plug-in.

The constructor used here has no parameter for a name, so the name has to travel in the source. JavaScript engines, WebKit's among them, recognise a `//# sourceURL=` comment for this purpose, and Web Inspector shows the script under that name. I put the comment at the end of the text rather than the start, because a leading line would shift every line number in the script by one. Wrapping each script in a function or an `eval` would also allow a label, but it could change the scope of top-level declarations, which is far too much for a debugging aid.

The lambda is the right place to attach the name, since the bridge and both kinds of plug-in script pass through it. It cannot work out the name from the source text, however, so each call has to supply one. The bridge becomes `bridge/core.js`, and a plug-in's scripts become `plugin/NAME/bridge.js` and `plugin/NAME/page.js`. I keep these names neutral, because the shell takes its visible names from the application and should not introduce one of its own.

Suppose a plug-in called `opener` has the page script `start();`. At present the engine receives exactly `start();`. With the name attached it receives `start();`, a newline, `//# sourceURL=plugin/opener/page.js` and a final newline. The newline in front of the directive matters: if the script ends in a line comment such as `// done`, without a line break, a directive placed straight after it would merge into that comment and probably go unrecognised.

The plug-in's name needs some care, because it becomes part of a one-line comment. The engine ends the source name at white space and does not accept quotes in it, and a line break would turn the rest of the name into code. `g_uri_escape_string` from GLib deals with all of these by percent-encoding everything outside the unreserved characters. I allow the colon as well, because grouped names such as `core:app` are easier to read with it. So `core:app` gives `plugin/core:app/bridge.js`, while `my tool` gives `plugin/my%20tool/bridge.js`. The function returns an allocated string, which `GCharPtr` frees.

A plug-in may already bundle its script with a `sourceURL` directive, perhaps one that matches its build output. Adding a second directive would compete with the author's choice, so I look for `//# sourceURL=` in the text first and leave the text alone when it is there. A plain search can also hit the same characters inside a string literal. In that case the script merely stays without a name from us, which is harmless and does not justify a JavaScript tokenizer.

The order of operations stays simple. The empty check still comes first, so a plug-in without a script does not produce a user script that holds only a comment. The name is appended after `with_names` has run, so the token replacement never touches it. The bridge is still added first, then the plug-ins' bridge parts sorted by name, then their page scripts in registration order.

A test should pin down the exact ending for the bridge and for both kinds of plug-in script, and the escaping of a name that contains a space. It should also cover a script that ends in a line comment, a script that names itself and comes through unchanged apart from the token replacement, and an empty script that adds nothing. A check that an error thrown on the first line still reports line 1 would guard the decision to put the directive at the end.

@@ -33,6 +33,9 @@
 constexpr std::string_view handler_token = "__SHELL_HANDLER__";
 constexpr std::string_view key_token = "@@SHELL_INVOKE_KEY@@";
 
+// The comment by which a script tells the engine its own name, which the developer tools show.
+constexpr std::string_view source_name_directive = "//# sourceURL=";
+
 void replace_all(std::string& text, std::string_view token, std::string_view by) {
   for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at + by.size())) {
     text.replace(at, token.size(), by);
@@ -44,6 +47,28 @@
   replace_all(text, bridge_token, names.bridge_object);
   replace_all(text, handler_token, names.message_handler);
   return text;
+}
+
+// The name that a plug-in's script goes by: "plugin/NAME/FILE". The plug-in's name is escaped:
+// white space or a quote in it would cut the directive short or void it.
+std::string plugin_script_name(const Plugin& plugin, std::string_view file) {
+  const std::string plugin_name(plugin.name());
+  GCharPtr escaped(g_uri_escape_string(plugin_name.c_str(), ":", FALSE));
+  std::string name = "plugin/";
+  name += escaped.get();
+  name += '/';
+  name += file;
+  return name;
+}
+
+// Gives a script its name, unless it names itself. The directive goes to the end, so the
+// script's line numbers stay true, and onto a line of its own, as the script may end in a comment.
+void add_source_name(std::string& script, std::string_view name) {
+  if (script.find(source_name_directive) != std::string::npos) return;
+  script += '\n';
+  script += source_name_directive;
+  script += name;
+  script += '\n';
 }
 
 using ScriptReplyPtr = BoxedPtr<WebKitScriptMessageReply, webkit_script_message_reply_get_type>;
@@ -255,9 +280,10 @@
 
 void add_page_scripts(App& app, WebKitUserContentManager* content) {
   const ShellNames& names = app.context().names;
-  auto add = [content, &names](std::string_view source) {
+  auto add = [content, &names](std::string_view source, std::string_view source_name) {
     if (source.empty()) return;
     std::string text = with_names(source, names);
+    add_source_name(text, source_name);
     auto script = BoxedPtr<WebKitUserScript, webkit_user_script_get_type>::adopt(
         webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
@@ -267,12 +293,16 @@
   // a frame of another origin must not be able to call with the top page's grants.
   std::string bridge(js::core);
   replace_all(bridge, key_token, app.impl().invoke_key);
-  add(bridge);
+  add(bridge, "bridge/core.js");
   std::vector<const Plugin*> by_name;
   for (const auto& plugin : app.plugins()) by_name.push_back(plugin.get());
   std::ranges::stable_sort(by_name, {}, &Plugin::name);
-  for (const Plugin* plugin : by_name) add(plugin->bridge_script());
-  for (const auto& plugin : app.plugins()) add(plugin->page_script());
+  for (const Plugin* plugin : by_name) {
+    add(plugin->bridge_script(), plugin_script_name(*plugin, "bridge.js"));
+  }
+  for (const auto& plugin : app.plugins()) {
+    add(plugin->page_script(), plugin_script_name(*plugin, "page.js"));
+  }
 }
 
 }  // namespace shell
